The system-matrix tests can pass on wrong gradient matrices and Laplacians. For the various element kinds, these matrices are only held to vanishing row sums, which a matrix of zeros also meets. The comparison of the Gauss path with the closed forms misses a fault common to both. The unit right triangle is never checked for Gy, nor for the Laplacian entries that do not involve node 1. These tests should also require the right gradients and Laplacian values for linear fields on meshes of known size, and the triangle should be checked against its full hand values. No existing check may be loosened.

The row sums in the every-kind test state a true property: the shape functions add up to 1, so a constant field has no gradient. That property says nothing about magnitude or direction, though. If Gx held only zeros, gx would be 0 in every row and the check would pass. The same happens if Gx and Gy trade places, or if either carries a wrong constant factor, because any multiple of a zero row sum is still zero. The Laplacian sum l has the same blind spot.

The comparison in ExpectSameMatrices is strong in one respect and weak in another. It goes entry by entry through L, M and the three gradient matrices, so a fault in one path alone shows up. But closed and gauss are judged only against each other. If both probably share some of the geometry code, a fault there would leave the two in agreement, and nothing in that function knows the area or volume of the mesh.

The unit right triangle is where hand values belong, yet the present lines use only part of them. They check L11, L12 and L13, the three columns of Gx, and the first column of Gz. Gy is absent, and so are L22, L23 and L33. A Gy of zeros satisfies that test as it stands.

The missing ingredient is a field whose gradient is known without consulting the assembler, and the coordinates themselves are the simplest choice. Summing all rows of G_c applied to x_d integrates dx_d/dx_c over the mesh, since the row functions add up to 1. The product of x_c with L x_d integrates the dot product of the two coordinate gradients. Both results equal the measure when c equals d and 0 otherwise, so one helper, ExpectExactOnCoordinates, can state the expectation for every pairing of directions.

This identity does not depend on the order of the quadrature. At each integration point the shape functions add up to 1 and reproduce a linear field exactly, so the result reduces to the sum of the weighted Jacobians, which is the measure. That matters because the quadratic kinds probably use different rules from the linear ones, and I do not want an expectation that rests on a particular rule.

I considered a sharper version that compares each row of G_c x_c with the nodal weight of that row. It would be wrong for some kinds: the assembler documents that an element may take its weight from the mass diagonal scaled to the element's volume, not from the integral of the shape function. The total over the rows is the same in either case, so I sum over the rows. The existing row-sum checks stay, and they still catch a transposed gradient matrix.

Take the unit right triangle with a Gy that is wrongly all zeros. The present lines pass it, because none of them reads Gy. The new loop expects -1/6, 0 and 1/6 in the three columns of each row, so the first and third columns fail. The values follow from the mean 1/3 of a shape function, the area 1/2 and the y derivatives -1, 0 and 1. The Laplacian table follows in the same way: grad N2 = (1, 0) and grad N3 = (0, 1) give 0.5 on the remaining diagonal entries and 0 between nodes 2 and 3.

For the every-kind test, take a triangle with legs 2 and 3 along the axes. Its correct Gx row is -0.5, 0.5, 0 and its Gy row is -1/3, 0, 1/3. If the two matrices are swapped, both row sums are still 0 and the present check passes. Under the new check, the swapped Gx applied to the x coordinates 0, 2, 0 gives 0, where the area 3 is expected. With the right matrix, each of the three rows gives 1 and the total is 3.

For the skewed meshes I need measures that come from neither path. The two triangles have areas 0.675 and 0.72, together 1.395. The two tetrahedra have determinants 1.126 and 1.314, so their volume is 2.44 / 6. ExpectSameMatrices takes these numbers as an argument, compares the closed-form volume with them, and runs the coordinate check on both assemblies under separate traces. A common scaling error then fails even when the two paths agree.

Plane meshes need some care. They have no z derivative, and their nodes sit at z = 0, so the expected value for the z direction is 0 and not the area. The helper therefore takes the dimension and expects the measure only for directions below it. The remaining pairings are still evaluated for plane meshes, so a stray Gz entry that responds to x or y can show up there too.

Meshes of several elements also have node pairs without a stored entry, for example opposite corners of the uniform grid, and reading such an entry is fatal. ExpectSameMatrices already skips them through FindInRow. The helper needs the same test, so I move it into InPattern and use it in both places instead of repeating the call. The condition keeps its meaning: a negative position is skipped and any other position is read.

The uniform grid gets the coordinate check as well, with its area 0.5625, because it is the one place here where interior nodes gather contributions from several quadrilaterals. For the sums I use a tolerance of 1e-12, the one already applied to the row sums and the total mass. The coordinates and matrix entries are of moderate size, so rounding should stay well below it. What the tests should pin down is the measure on matching directions and zero on the others, for each kind, both linear paths and the grid.

@@ -79,6 +79,37 @@
 // Entry (i, j) of a matrix, 1-based nodes.
 double At(SparseMatrix& a, int i, int j) { return a(i - 1, j - 1); }
 
+// Coordinate c (0 to 2) of a 1-based node.
+double Coordinate(TestMeshes& t, int node, int c) { return (*t.node[std::size_t(node - 1)])(c + 1); }
+
+// Entries outside the sparsity pattern have no storage and must not be read (1-based nodes).
+bool InPattern(const Assembly& a, int i, int j) {
+  const SparseMatrixStruct& s = *a.pattern;
+  return FindInRow(s.row_ptr(0), s.col_ind(0), s.diag_first(), s.sorted(), i - 1, j - 1) >= 0;
+}
+
+// The coordinates are linear fields with known gradients: all rows of G_c x_d together integrate
+// dx_d/dx_c, and x_c . L x_d integrates grad x_c . grad x_d. Both give the measure for c == d and
+// 0 otherwise, whatever the Gauss rule. Zeros, swapped directions and wrong factors fail here,
+// though their row sums vanish. A plane mesh (dim 2) has no z derivative.
+void ExpectExactOnCoordinates(TestMeshes& t, const Assembly& a, int dim, double measure) {
+  SparseMatrix* const G[3] = {a.Gx.get(), a.Gy.get(), a.Gz.get()};
+  const int n = t.nodes.count;
+  for (int c = 0; c < 3; ++c)
+    for (int d = 0; d < 3; ++d) {
+      double gradient = 0, energy = 0;
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          if (!InPattern(a, i, j)) continue;
+          gradient += At(*G[c], i, j) * Coordinate(t, j, d);
+          energy += Coordinate(t, i, c) * At(*a.L, i, j) * Coordinate(t, j, d);
+        }
+      const double exact = c == d && c < dim ? measure : 0.0;
+      EXPECT_NEAR(gradient, exact, 1e-12) << "gradient matrix " << c << " on coordinate " << d;
+      EXPECT_NEAR(energy, exact, 1e-12) << "Laplacian on coordinates " << c << " and " << d;
+    }
+}
+
 // Area 1/2, so the consistent mass is 1/12 on the diagonal and 1/24 off it, and each lumped entry
 // is 1/6. grad N1 = (-1, -1) gives L11 = 2 * 1/2 = 1 and L12 = (-1, -1).(1, 0) * 1/2 = -0.5.
 TEST(SystemMatrices, UnitRightTriangleClosedForm) {
@@ -88,19 +119,22 @@
   Assembly a(t, false);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(At(*a.M, i, j), i == j ? 1.0 / 12 : 1.0 / 24, 1e-15);
-  EXPECT_NEAR(At(*a.L, 1, 1), 1, 1e-15);
-  EXPECT_NEAR(At(*a.L, 1, 2), -0.5, 1e-15);
-  EXPECT_NEAR(At(*a.L, 1, 3), -0.5, 1e-15);
+  // grad N2 = (1, 0) and grad N3 = (0, 1) are orthogonal, each with 1 * 1/2 on the diagonal.
+  const double L[3][3] = {{1, -0.5, -0.5}, {-0.5, 0.5, 0}, {-0.5, 0, 0.5}};
+  // Gx(i, j) integrates N_i dN_j/dx: a mean of 1/3 times the area 1/2 times dN1/dx = -1 gives
+  // -1/6. Every row i is the same, and Gy follows from dN_j/dy.
+  const double Gx[3] = {-1.0 / 6, 1.0 / 6, 0};
+  const double Gy[3] = {-1.0 / 6, 0, 1.0 / 6};
   const double ell = (2 + std::sqrt(2.0)) / 3;
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(a.lumped[std::size_t(i - 1)], 1.0 / 6, 1e-15);
-    // Gx(i, j) integrates N_i dN_j/dx: a mean of 1/3 times the area 1/2 times dN1/dx = -1 gives
-    // -1/6.
-    EXPECT_NEAR(At(*a.Gx, i, 1), -1.0 / 6, 1e-15);
-    EXPECT_NEAR(At(*a.Gx, i, 2), 1.0 / 6, 1e-15);
-    EXPECT_NEAR(At(*a.Gx, i, 3), 0, 1e-15);
     EXPECT_NEAR(a.h(i), ell, 1e-14);
-    EXPECT_EQ(At(*a.Gz, i, 1), 0);  // two dimensions: no z derivative
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(At(*a.L, i, j), L[i - 1][j - 1], 1e-15) << i << "," << j;
+      EXPECT_NEAR(At(*a.Gx, i, j), Gx[j - 1], 1e-15) << i << "," << j;
+      EXPECT_NEAR(At(*a.Gy, i, j), Gy[j - 1], 1e-15) << i << "," << j;
+      EXPECT_EQ(At(*a.Gz, i, j), 0);  // two dimensions: no z derivative
+    }
   }
 }
 
@@ -115,18 +149,24 @@
   t.Add(Tetrahedra, 4, {{1, 2, 3, 4}, {2, 3, 4, 5}});
 }
 
-void ExpectSameMatrices(TestMeshes& t) {
+// `measure` is the mesh's area or volume by hand: it catches a fault that both paths share.
+void ExpectSameMatrices(TestMeshes& t, int dim, double measure) {
   Assembly closed(t, false), gauss(t, true);
+  EXPECT_NEAR(closed.volume(), measure, 1e-12);
+  {
+    SCOPED_TRACE("closed forms");
+    ExpectExactOnCoordinates(t, closed, dim, measure);
+  }
+  {
+    SCOPED_TRACE("Gauss path");
+    ExpectExactOnCoordinates(t, gauss, dim, measure);
+  }
   const int n = t.nodes.count;
   for (int i = 1; i <= n; ++i) {
     EXPECT_NEAR(closed.lumped[std::size_t(i - 1)], gauss.lumped[std::size_t(i - 1)], 1e-12);
     EXPECT_NEAR(closed.h(i), gauss.h(i), 1e-12);
     for (int j = 1; j <= n; ++j) {
-      const int* rp = closed.pattern->row_ptr(0);
-      const int* ci = closed.pattern->col_ind(0);
-      // Entries outside the sparsity pattern have no storage, so FindInRow's negative result skips
-      // them.
-      if (FindInRow(rp, ci, closed.pattern->diag_first(), closed.pattern->sorted(), i - 1, j - 1) < 0) continue;
+      if (!InPattern(closed, i, j)) continue;
       EXPECT_NEAR(At(*closed.L, i, j), At(*gauss.L, i, j), 1e-12) << i << "," << j;
       EXPECT_NEAR(At(*closed.M, i, j), At(*gauss.M, i, j), 1e-12);
       EXPECT_NEAR(At(*closed.Gx, i, j), At(*gauss.Gx, i, j), 1e-12);
@@ -141,12 +181,12 @@
   {
     TestMeshes t(4);
     SkewTriangles(t);
-    ExpectSameMatrices(t);
+    ExpectSameMatrices(t, 2, 0.675 + 0.72);
   }
   {
     TestMeshes t(5);
     SkewTetrahedra(t);
-    ExpectSameMatrices(t);
+    ExpectSameMatrices(t, 3, (1.126 + 1.314) / 6);  // a sixth of each edge determinant
   }
 }
 
@@ -244,7 +284,7 @@
       double gx = 0, gy = 0, gz = 0, l = 0;
       for (int j = 1; j <= k.nnode; ++j) {
         // Row sums of L and G vanish because the shape functions add up to 1, so a constant field
-        // has no gradient.
+        // has no gradient. Zeros pass this too, so the coordinates are checked after the loop.
         gx += At(*a.Gx, i, j), gy += At(*a.Gy, i, j), gz += At(*a.Gz, i, j), l += At(*a.L, i, j);
         mass += At(*a.M, i, j);
       }
@@ -256,6 +296,8 @@
     // Summing every entry of M integrates the constant 1 over the element, which gives its
     // measure.
     EXPECT_NEAR(mass, k.measure, 1e-12);  // the consistent mass integrates 1
+    const int dim = k.type == Triangle || k.type == Quadrilateral ? 2 : 3;
+    ExpectExactOnCoordinates(t, a, dim, k.measure);
   }
   // Of the eleven kinds, all but the linear triangle and the linear tetrahedron keep projections,
   // so nine.
@@ -283,6 +325,7 @@
   for (int i = 1; i <= 16; ++i) EXPECT_NEAR(a.h(i), 0.25, 1e-14);
   // The covered square has side 0.75, and 0.75^2 = 0.5625.
   EXPECT_NEAR(a.volume(), 0.5625, 1e-14);
+  ExpectExactOnCoordinates(t, a, 2, 0.5625);
 }
 
 TEST(SystemMatrices, GeometryFaultsNameTheSetAndTheElement) {
